The test for the opening pattern only counts High inputs after the window is reactivated, minimised and restored. Lost output LEDs, moved blades or the wrong closed switches would go unnoticed. It should require the complete pattern to survive both reactivation and restoring, in both windows.

openingPatternAtEveryShowing() closes three switches, sends a WindowActivate event, minimises and restores the window, and then states that none of this is a new showing. The evidence for that statement is thin. The last check inside the first showing takes only the inputs string of view(), counts its '1' characters and compares the count with clicks.size(). The outLeds string is examined before the activation, and only for containing a '1' somewhere. Nothing after the restore looks at the blades, the LEDs or the outputs.

The encoder row shows the gap. Its clicks are "3", "1" and "0", so the closed switches should read "1011" and the outputs A1 A0 V should read "111", because Y3 has the highest priority. If the restore left the inputs at "0111", the present count would still be 3 and the check would pass. It would also pass if inputs stayed at "1011" while every output LED went dark. With the expected patterns stated, the first case fails against "1011" and the second fails against "111". For the decoder, E, A1 and A0 are all closed, so the patterns are "111" and "1000", with only Y3 lit.

I put the two expected patterns into the data rows and compare them with COMPARE_PATTERN, which this test already uses for the opening pattern and which takes one string for the switches and one for the outputs. Taking a View before the activation and comparing against it afterwards would also work, but it would accept a pattern that was already wrong before the event. Literal patterns settle what the window must show. The exact comparison also implies the old count of three, so no check becomes weaker.

The pattern should be checked three times: after the clicks, after the activation and after the restore. A failure then points to the step that caused it, whereas a single check at the end cannot tell the activation from the minimising. The QVERIFY for a lit output stays, since it guards against a future row whose outputs are all dark. The comment above the data function says that the test relies on the number of clicks, so it has to describe the expected patterns instead.

@@ -270,14 +270,17 @@
     });
 }
 
-// The ids within a row are all different, so each click closes one more switch and the number of
-// closed switches equals the number of clicks. openingPatternAtEveryShowing() counts on that.
+// The ids within a row are all different, so each click closes one more switch. closed and out are
+// the patterns after the last click, which have to last until the window is closed.
 void TestPriorityDecoder::openingPatternAtEveryShowing_data()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QStringList>("clicks");
-    QTest::newRow("priority encoder") << int(Enc42p) << QStringList{"3", "1", "0"};
-    QTest::newRow("decoder") << int(Dec24) << QStringList{"E", "1", "0"};
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("out");
+    // Y2 stays open in the encoder, so the pattern also tells which three switches are closed.
+    QTest::newRow("priority encoder") << int(Enc42p) << QStringList{"3", "1", "0"} << QString("1011") << QString("111");
+    QTest::newRow("decoder") << int(Dec24) << QStringList{"E", "1", "0"} << QString("111") << QString("1000");
 }
 
 // Uses one window for two showings, because the point is that the second starts from the opening
@@ -286,6 +289,8 @@
 {
     QFETCH(int, window);
     QFETCH(QStringList, clicks);
+    QFETCH(QString, closed);
+    QFETCH(QString, out);
     const std::unique_ptr<CircuitWindow> w = make(window);
     whileShown(w.get(), [&] {
         COMPARE_PATTERN(w.get(), window, allOpen(window), allDark(window));
@@ -294,15 +299,16 @@
         // Makes sure something is lit, since a reset from an already dark window would prove
         // nothing.
         QVERIFY(view(w.get(), window).outLeds.contains(u'1'));
-        // Coming back to the window, or restoring it, is no new showing.
+        COMPARE_PATTERN(w.get(), window, closed, out);
+        // Coming back to the window, or restoring it, is no new showing: the whole pattern stays.
+        // It is compared after each step, so that a failure names the step that lost it.
         QEvent activate(QEvent::WindowActivate);
         // sendEvent delivers the event before it returns, so an event on the stack is fine here.
         QApplication::sendEvent(w.get(), &activate);
+        COMPARE_PATTERN(w.get(), window, closed, out);
         w->showMinimized();
         w->showNormal();
-        // Three switches were closed, so three '1's must survive the activation and the
-        // minimising.
-        QCOMPARE(view(w.get(), window).inputs.count(u'1'), clicks.size());
+        COMPARE_PATTERN(w.get(), window, closed, out);
     });
     // Shown again: every switch open, every LED dark, every level Low.
     whileShown(w.get(), [&] { COMPARE_PATTERN(w.get(), window, allOpen(window), allDark(window)); });
